In `PropertyCommandKeepsTheFirstRecordingAndRestoresBounds`, the same geometry is written out several times. The old and new `Y`, `Width` and `Height` stand as bare numbers in the recorded values, and most of them appear again in the `SetBounds` call and in the expected rectangles after undo and redo. Anyone who changes one number has to find its copies, and a missed one looks like a fault in `TPropertyCmd`. Each component's starting and target bounds should be stated once in that test, and recording, moving and comparing should all use them. What the test verifies must stay as strict as it is now.

The loop in this test records four geometry properties per component and then moves the component with `SetBounds`. The new `Y`, `Width` and `Height` are the literals 9, 33 and 44. They appear in the `AddPropValue` calls, again in `SetBounds`, and again in both rectangles expected after `undo.Redo()`. The old values 5, 20 and 20 are recorded as literals too, and they come back in both rectangles expected after `undo.Undo()`. The shift of `X` by 7 is written in the recording and in `SetBounds`, and it is folded into the expected 7 and 17.

Nothing ties these copies together. If someone changes the target height from 44 to 50 in `SetBounds` and in the expectations but forgets the recording, redo writes 44 and the comparison fails. The failure then points at the command, although only the test data disagrees with itself. The flags `false, true` also repeat on all five recordings and distract from the one recording that matters, the second one of `X`.

I want two lists at the top of the test, `before` and `after`, each holding one rectangle per component. The recording takes its old and new values from them, `SetBounds` takes the `after` rectangle, and the checks compare against the whole lists. For that comparison I turn the fixture helper `Bounds`, which answers for one component, into `BoundsOf`, which answers for a list. As far as I know the program, only this test uses the old helper, so no second form has to stay beside it.

One alternative is to compute the expectations from the components, by reading their bounds at the start and comparing with that reading after the undo. I decide against it, because literal rectangles show the reader what is expected and do not depend on what the components report. Another alternative is a fixture method that records a rectangle. Only this loop needs one, so a small lambda inside the loop is enough, and the repeated recording of `X` with 500 and 600 can go through it as well.

The source of the old `X` needs care. The present loop reads it from `com->GetX()`, so a component that started somewhere other than 0 or 10 would fail the undo comparison. With a literal old value that link would be lost. I therefore assert in the loop, before anything is recorded, that `com->GetX()` equals the `x` of the `before` rectangle. `Y` and the two sizes are literals today as well, so nothing is given up for them.

The value types need attention too. `QRectF` returns `qreal`, while the `X`, `Y`, `Width` and `Height` properties are declared as `float`. The present test hands `X` over as a `float` and the other three as `int`. I cast every value to `float`, so that the stored `QVariant` has the type of the property and the test does not depend on how a double would be converted when it is written back. The numbers are small integers, so the cast loses nothing.

For the second component, the present lines record `X` from 10 to 17, `Y` from 5 to 9, `Width` from 20 to 33 and `Height` from 20 to 44. They then set `QRectF(17, 9, 33, 44)`. With the lists, `before[1]` is `QRectF(10, 5, 20, 20)` and `after[1]` is `QRectF(17, 9, 33, 44)`, so the same pairs are recorded and the same rectangle is set. For the first component, `X` goes from 0 to 7 in both versions. If the second recording of `X` wrongly won, undo would put `x` at 500, and the comparison with `before` would still fail.

The test has to keep pinning the same facts: two components counted in the command, both back at their old bounds and both selected after undo, and both at their new bounds after redo. Comparing lists also checks their length, and it covers both components in one expectation. The cost is that a failed comparison reports the whole list instead of one named component. With two entries that is easy to read, so I accept it.

@@ -45,7 +45,11 @@
     KindsTest::TearDown();
   }
 
-  static QRectF Bounds(TFeskComponent* com) { return QRectF(com->Position(), com->Size()); }
+  static QList<QRectF> BoundsOf(const QList<TFeskComponent*>& coms) {
+    QList<QRectF> bounds;
+    for (TFeskComponent* com : coms) bounds << QRectF(com->Position(), com->Size());
+    return bounds;
+  }
   // Undoing does not lower this number. An undone step still counts until a new command takes its
   // place.
   int Steps() const { return undo.CurrentPage()->Count(); }
@@ -220,17 +224,26 @@
 
 TEST_F(ComponentCommandsTest, PropertyCommandKeepsTheFirstRecordingAndRestoresBounds) {
   const QList<TFeskComponent*> coms = AddComs(rootGroup.get(), 2);
+  // One rectangle per component: where it starts and where it is moved to.
+  const QList<QRectF> before = {QRectF(0, 5, 20, 20), QRectF(10, 5, 20, 20)};
+  const QList<QRectF> after = {QRectF(7, 9, 33, 44), QRectF(17, 9, 33, 44)};
   auto cmd = std::make_unique<TPropertyCmd>();
-  for (TFeskComponent* com : coms) {
-    // AddPropValue only records. The change itself is made by SetBounds below, which still reads
-    // the old X: for the second component 10 becomes 17.
-    cmd->AddPropValue(com, QStringLiteral("X"), com->GetX(), com->GetX() + 7, false, true);
-    cmd->AddPropValue(com, QStringLiteral("Y"), 5, 9, false, true);
-    cmd->AddPropValue(com, QStringLiteral("Width"), 20, 33, false, true);
-    cmd->AddPropValue(com, QStringLiteral("Height"), 20, 44, false, true);
+  for (int i = 0; i < coms.size(); ++i) {
+    TFeskComponent* com = coms[i];
+    // The X recorded as old has to be the one the component really has.
+    ASSERT_EQ(com->GetX(), before[i].x());
+    // Only records; the change itself is made by SetBounds below. The geometry properties are
+    // floats, QRectF holds qreal.
+    const auto record = [&](const QString& name, qreal oldValue, qreal newValue) {
+      cmd->AddPropValue(com, name, static_cast<float>(oldValue), static_cast<float>(newValue), false, true);
+    };
+    record(QStringLiteral("X"), before[i].x(), after[i].x());
+    record(QStringLiteral("Y"), before[i].y(), after[i].y());
+    record(QStringLiteral("Width"), before[i].width(), after[i].width());
+    record(QStringLiteral("Height"), before[i].height(), after[i].height());
     // A second recording of X in the same command changes nothing.
-    cmd->AddPropValue(com, QStringLiteral("X"), 500, 600, false, true);
-    com->SetBounds(QRectF(com->GetX() + 7, 9, 33, 44));
+    record(QStringLiteral("X"), 500, 600);
+    com->SetBounds(after[i]);
   }
   // Components are counted, not values: two components with four properties each give 2.
   EXPECT_EQ(cmd->GetContentCount(), 2);
@@ -238,12 +251,10 @@
 
   undo.Undo();
   // Had the second recording of X won, x would be 500 here.
-  EXPECT_EQ(Bounds(coms[0]), QRectF(0, 5, 20, 20));
-  EXPECT_EQ(Bounds(coms[1]), QRectF(10, 5, 20, 20));
+  EXPECT_EQ(BoundsOf(coms), before);
   EXPECT_EQ(rootGroup->SelItems().size(), 2);
   undo.Redo();
-  EXPECT_EQ(Bounds(coms[0]), QRectF(7, 9, 33, 44));
-  EXPECT_EQ(Bounds(coms[1]), QRectF(17, 9, 33, 44));
+  EXPECT_EQ(BoundsOf(coms), after);
 
   // Compressed values come back as text; equal values make no content.
   TPropertyCmd text;
